When the backend fails during sign-in or while saving a nickname, the game handles it as if the player were at fault. If the stored-token login fails because the service is down, timing out or too busy, sign-in still moves on to the device account. That can create a new, empty account for someone who already has one. When the device login or the account creation fails for good, the title never says so. A nickname that could not be saved is wiped, although the message asks the player to try again. Outages should not lead to new accounts, failed sign-ins should show the existing failure message, and an unsaved nickname should stay in the input.

Sign-in is a chain of up to three requests: the stored token, the device account, and the creation of that account. Each handler copies its reply into `bro` and sets `isSuccess`, and `Server::Update` polls those two to carry on. That works for success, but a failure only goes somewhere if the handler itself sends it on. So I check, for each step, what happens to a reply that is not a success.

The first step is the most harmful. In `ALoginWithSavedToken`, every unsuccessful reply calls `ACustomLogin`, whatever the status is. A 401 says the token is no good, so trying the device account makes sense. A 503 says nothing about the token, because the service did not get as far as judging it. Treating the two alike means a short outage can move a player off the account that the token belongs to.

Take a stored-token login that answers 503, on a device whose own account was never created. Under the present lines, `isSuccess` becomes false and `ACustomLogin` runs. If the service has recovered by then, the device login answers 401, which leads to `ACustomSignUp`, and the player ends up in a fresh account with no progress. The comment in `ACustomLogin` says that a 500 does not create an account, and that holds for its own reply, but the step before it opens the same door. With the new lines, the 503 calls `StopLogin` and neither the device login nor the sign-up is sent. The token has probably survived the failed call, so a later start can use it again.

The second problem is silence. In `ACustomLogin`, a 401 leads to the sign-up, but a 500 does nothing beyond setting `bro` and `isSuccess`. In `ACustomSignUp`, the title is set to "계정 생성 중.." and a failed reply leaves it there, so the player waits for an account that is not coming. Nothing in these handlers reacts to the failure, and a poll that looks for success has nothing to pick up. `StopLogin` already stops the `Loading` routine and writes "로그인 실패. 재접속 부탁드립니다.", which is what both cases need. The Google Play sign-in code already calls it too, so the player gets one wording for a failed sign-in whichever route was taken.

To separate an outage from a refusal, I add a small file-local predicate, `ServiceFailed`. It is true for any status that starts with 5, for 408 and for 429. These are the standard statuses for a server error, a request timeout and too many requests, and none of them is a judgement on the credentials. Status codes are text in `BackendReply`, so a prefix test and two string comparisons are enough, with no number parsing that an odd status could break.

I considered the opposite rule, going on to the device account only after a 401, as `ACustomLogin` does for the sign-up. It is stricter, but a new player has no stored token at all, and I do not know which status the client gives in that case. It could be a 400 or even an empty reply. If the rule excluded it, new players would never reach the account creation. Naming the statuses that mean an outage keeps the fall-through for all the others, including the empty reply. It still has to be checked that the client does not answer a missing token with a 5xx.

I also considered retrying after an outage instead of stopping. That needs a retry count, a delay and a decision about when to give up, and the message already asks the player to reconnect. Stopping at once is simpler, and it does no harm because no request that changes anything has been sent at that point. The predicate is only needed in the first step. In the device login, 401 remains the only status that leads to a sign-up, and every other failure now ends in `StopLogin`, whether it is an outage or not.

A failed sign-up also ends there, including when the account was in fact created and only the reply got lost. The next start then tries the device login again, and that should find the account. The order inside the handlers matters a little: `bro` and `isSuccess` are still assigned first, so whoever reads the last reply sees the same values as before. On success the handlers do nothing further, as now.

The nickname popup makes the same mistake on a smaller scale. `reject` always calls `SetText("")` before it shows its message. That is right for a name with a special character or one that is already taken, because the player has to think of another. It is wrong when `CreateNickname` fails for a different reason. The message then says that the name could not be saved and asks the player to try again shortly, yet the name is gone from the input.

For example, a player enters 밴드짱 and `CreateNickname` answers 500. Today the warning appears and the input is empty, so pressing the confirm button again without retyping only produces the warning about special characters and spaces. With the new lines, the same warning about saving appears and 밴드짱 is still in the input, so a second press sends it again. A 409 for the same name still empties the input and shows "중복된 닉네임이 존재합니다.".

I split the message part of `reject` into a second lambda, `warn`, and let `reject` empty the input and then call it. This keeps the order of effects for the rejections, and the failed save calls `warn` directly. Passing a flag to `reject` would also work, but each call would then carry a boolean that says little at the point of use. Both lambdas are local, so the class interface does not change. The comment above `NickNameSet` has to mention the difference, and the file's opening comment has to describe when the device account is tried and where a final failure ends.

Tests should pin down the sign-in replies one by one. A stored-token login that answers 503, 408 or 429 should send neither a device login nor a sign-up, and should leave the failure message in `serverText`. A 401 there should still reach the device login. A device login that answers 500 and a sign-up that answers 500 should both end with the failure message, and a device login that answers 401 should still create the account. For the nickname, a 500 should leave the input, the open popup and the warning in place, while a 409 should empty the input.

@@ -1,7 +1,9 @@
 /*
  * Signs the player in and stores the nickname a new player picks. Sign-in falls through up to
- * three steps: the stored token, the device account, and creation of that account when the service
- * answers 401. Their replies land in bro and isSuccess, which Server::Update polls to carry on.
+ * three steps: the stored token, the device account unless the service itself failed, and creation
+ * of that account when the service answers 401. Their replies land in bro and isSuccess, which
+ * Server::Update polls to carry on. A failure that no further step follows ends in StopLogin, so
+ * that the title tells the player.
  * NickNameSet stands apart: it checks the typed name locally before the service is asked to create
  * it.
  */
@@ -18,11 +20,30 @@
 #include "game/startup/Server.h"
 #include "platform/engine/Device.h"
 
+namespace {
+
+// True when the reply is no judgement on the credentials that were sent: the service broke down
+// (5xx), the request timed out (408) or the service is turning requests away for now (429). Any
+// other failure counts as a refusal.
+bool ServiceFailed(const Server::Reply& reply) {
+    const std::string& status = reply.StatusCode();
+    return status.starts_with('5') || status == "408" || status == "429";
+}
+
+}  // namespace
+
 void Server::ALoginWithSavedToken() {
     backend->LoginWithStoredTokenAsync(Guarded([this](const Reply& reply) {
         bro = reply;
         isSuccess = reply.IsSuccess();
-        if (!isSuccess) ACustomLogin();
+        if (isSuccess) return;
+        // The token may still be good. Going on to the device account could end in a sign-up, and
+        // so in an empty account for a player whose progress belongs to the token's account.
+        if (ServiceFailed(reply)) {
+            StopLogin();
+            return;
+        }
+        ACustomLogin();
     }));
 }
 
@@ -32,8 +53,14 @@
     backend->CustomLoginAsync(device, device, Guarded([this](const Reply& reply) {
         bro = reply;
         isSuccess = reply.IsSuccess();
+        if (isSuccess) return;
         // Only 401 leads to a sign-up; another failure, such as a 500, does not create an account.
-        if (reply.StatusCode() == "401") ACustomSignUp();
+        // No step follows such a failure, so sign-in ends here.
+        if (reply.StatusCode() == "401") {
+            ACustomSignUp();
+            return;
+        }
+        StopLogin();
     }));
 }
 
@@ -45,23 +72,32 @@
     backend->CustomSignUpAsync(device, device, Guarded([this](const Reply& reply) {
         bro = reply;
         isSuccess = reply.IsSuccess();
+        // This was the last step: without a word here the title would go on announcing the account.
+        if (!isSuccess) StopLogin();
     }));
 }
 
+// Ends a sign-in that failed and has no step left to try. Loading is stopped first, since it would
+// soon write over the message.
 void Server::StopLogin() {
     StopRoutine("Loading");
     serverText->text = "로그인 실패. 재접속 부탁드립니다.";
 }
 
 // A check that fails empties the input, shows its message and returns, so the popup stays open for
-// another try.
+// another try. When the service could not save a name, the popup stays open too, but the input
+// keeps the name.
 void Server::NickNameSet() {
     soundManger->PlayMenuButtonSound();
     const std::string nickname = nicknameInputField->text();
-    const auto reject = [this](const char* message) {
-        nicknameInputField->SetText("");
+    const auto warn = [this](const char* message) {
         warningText->gameObject().SetActive(true);
         warningText->text = message;
+    };
+    // For a name that cannot be used: the player has to think of another.
+    const auto reject = [this, &warn](const char* message) {
+        nicknameInputField->SetText("");
+        warn(message);
     };
     if (nickname.empty() || !nickname::OnlyLettersDigitsAndSyllables(nickname))
         return reject("특수문자, 공백은 사용이 불가합니다.");
@@ -83,8 +119,9 @@
         return reject("해당 닉네임은 사용이 불가능합니다.");
     const Reply created = backend->CreateNickname(nickname);
     if (created.StatusCode() == "409") return reject("중복된 닉네임이 존재합니다.");
-    // A name the service did not keep would show now and be asked for again at the next start.
-    if (!created.IsSuccess()) return reject("닉네임을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요.");
+    // A name the service did not keep would show now and be asked for again at the next start. It
+    // stays in the input, ready for the new try that the message asks for.
+    if (!created.IsSuccess()) return warn("닉네임을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요.");
 
     popUpBG->SetActive(false);
     nicknameSetPopup->SetActive(false);
